The single-step routines for GF(3) and GF(4), such as `gf3_step_min` and `gf4_step_count`, are documented to set row d to row d-1 plus c times row r. With coefficient 2 over GF(3) or coefficient 3 over GF(4) they do this only if the step for the previous coefficient ran just before at the same depth and row. Otherwise they silently weigh or record a wrong word. Each step should give the documented word whatever ran before it. The enumerations must keep listing the same words in the same order, at one pass per word.

The step routines have a simple contract: row d becomes row d-1 plus c times row r of set s, and the word is then weighed. `form_sum` does not honour that contract for every c. For coefficient 2 over GF(3) it calls `gf3_add_words` with `da` and `db` as both the first operand and the destination. For coefficient 3 over GF(4) it XORs the row into `da` and `db` in place. In both branches `sa` and `sb`, the planes of row d-1, are not read at all.

The comment at the top of the file admits this. It says the reuse relies on the step for the previous coefficient at the same depth and row coming just before. That holds inside the recursive walks, where c runs upward from 1 for each row. It does not have to hold for the exported steps, which take c as a plain argument and neither check nor state the condition in their signatures.

A GF(3) example shows the damage. Let row d-1 be zero and let row r have the value 1 in three positions and 0 elsewhere. A step with c = 1 leaves 1 in those three positions, and a step with c = 2 then turns them into 2, which is correct. If the c = 2 step is called once more, the present code adds 1 to 2 and gets 0 in all three positions. The word being weighed is now the zero word, whose weight is 0. In minimum mode `note_min_weight` lowers `minwt` to 0 and, for any `stopw` of 0 or more, sets `found`. The right word has weight 3 on both calls.

GF(4) fails in the same way at coefficient 3. Take one position where row d-1 is (0, 0) in planes a and b, row r is (1, 0), and row d happens to hold (0, 0). The in-place XOR gives (1, 0), which is 1 times the row entry and not omega squared times it. The correct value is (1, 1): omega times (1, 0) is (0, 1), and adding (1, 0) gives (1, 1). The weight at this single position is right by luck, but the word is wrong, and with a non-zero leftover in row d the weight can be wrong too.

Outer steps carry the error further. They form the outer row and copy it into the inner base row before weighing, so a wrong outer sum also becomes the starting point of any inner enumeration that follows. One bad step can therefore spoil more than one weight.

The cleanest cure is to give every coefficient a sum of its own that reads only row d-1 and row r. For GF(3) the encoding makes this free. The support computed in `weigh_count` is `a[i] ^ b[i]`, so the planes agree on zero entries and differ on non-zero ones. The values 1 and 2 are then the two ways in which the planes can differ, and doubling a row exchanges its planes. Passing `rb, ra` where coefficient 1 passes `ra, rb` yields src + 2 row in a single call to `gf3_add_words`.

For GF(4) the closed form follows from the rule that omega (a, b) is (b, a XOR b). Adding (a, b) once more gives (a XOR b, a) for omega squared. Coefficient 3 is therefore `sa ^ ra ^ rb` in plane a and `sb ^ ra` in plane b. Coefficient 2 already starts from `sa` and `sb` through `gf4_add_omega_words`, and coefficient 1 does as well, so those two formulas stay as they are.

I considered two other ways. One is to have the exported steps run every coefficient from 1 up to c. That is correct, but it costs up to three passes for one word and goes against the rule that each listed word costs one row operation. The other is to keep the in-place sums for the walks and use separate ones for direct calls. That leaves two versions of the same arithmetic which must agree, with hardly anything gained: GF(3) needs one `gf3_add_words` call either way, and GF(4) coefficient 3 costs one extra XOR per word.

Once no branch updates its destination in place, the three fields have little left in common. GF(2) needs one plane and no coefficient, GF(3) differs only in the order of two arguments, and GF(4) has three formulas. I prefer a small function per field, each with its own comment on why the formula holds, to one template with nested branches. `form_step` then picks the right one with `if constexpr`, and everything that calls `form_step` stays untouched.

The walks must not change their output. They reach coefficient 2 or 3 directly after the previous one, with only deeper rows written in between. In that setting the old in-place value is src + row + row over GF(3) and src + omega row + row over GF(4), which are the same field elements as the new sums. In the GF(4) example, the walk holds (0, 1) after coefficient 2, and XOR with (1, 0) gives (1, 1), exactly what the direct formula gives. The entry routines call only the enumeration functions, so they see the same words in the same order.

Ascending coefficients still matter, but for a different reason. The saved words and their order depend on the order of the walk, so the loop over c has to stay as it is. I want a short remark at that loop, because a reader who learns that the sums are independent might otherwise think the loop is free to be reordered.

Aliasing deserves a check. `gf3_add_words` allows its result to be either operand, and `gf4_add_omega_words` only forbids the result from being the second one. In `form_step` the destination is row d of the scratch, the source is row d-1, and the other operand is a row of the matrix of set s, which is a different element of `mataw` for every real set. The new GF(4) loop writes `da[i]` before it reads `sb[i]` and `ra[i]`, which is safe for the same reason.

The comments need care as well. The paragraph at the top about coefficient reuse becomes false and has to describe independent sums instead. The GF(3) support line in `weigh_count` and the plane exchange now rest on the same encoding, so a remark there warns anyone who might change one without the other. The exported steps should say that only row d-1 has to be in place.

A test should fill row d with unrelated data before each step, call the step with every c from 1 to q-1 in a scrambled order, and compare row d with a sum computed entry by entry. It should repeat a GF(3) step with c = 2 and a GF(4) step with c = 3 and expect the same row and weight both times. It should do this for inner and outer steps, checking the inner base row after the outer ones. A comparison of the full step-by-step walk with the fast kernel on small GF(3) and GF(4) codes would pin down that the listed words and their order stay put.

@@ -1,11 +1,9 @@
 // The step-by-step enumeration on bit-sliced rows over GF(2), GF(3), GF(4),
 // on the scratch rows of mataw[0] (inner) and mataw[-1] (outer).
 //
-// Coefficient reuse: over GF(3) coefficient 2 is formed by adding the row
-// once more to the sum for coefficient 1, and over GF(4) coefficient 3 by
-// adding it to the sum for coefficient 2 (omega + 1 = omega^2). Both rely on
-// the step for the previous coefficient at the same depth and row coming
-// just before; what runs in between writes only deeper rows.
+// Every coefficient has a sum of its own, formed in one pass from row d-1 of
+// the scratch and row r of the set's matrix. The old contents of row d are
+// never read, so a step yields the same word whichever step ran before it.
 #include "core/infset.h"
 #include "core/shared_state.h"
 #include "distance/dist_int.h"
@@ -16,30 +14,39 @@
 
 int words() { return mataw(1).n; }
 
-// dst := src + c * row (c = 1; GF(3) c = 2 and GF(4) c = 3 add row to dst in
-// place; GF(4) c = 2 forms src + omega row).
-template <int Q>
-void form_sum(uint64_t* da, uint64_t* db, const uint64_t* sa, const uint64_t* sb,
-              const uint64_t* ra, const uint64_t* rb, int c) {
+// dst := src + row over GF(2): plane a alone, and 1 is the only coefficient.
+void gf2_form_sum(uint64_t* da, const uint64_t* sa, const uint64_t* ra) {
   const int w = words();
-  if constexpr (Q == 2) {
-    for (int i = 1; i <= w; ++i) da[i] = sa[i] ^ ra[i];
-  } else if constexpr (Q == 3) {
-    if (c == 1) gf3_add_words(sa, sb, ra, rb, da, db, w);
-    else gf3_add_words(da, db, ra, rb, da, db, w);
+  for (int i = 1; i <= w; ++i) da[i] = sa[i] ^ ra[i];
+}
+
+// dst := src + c * row over GF(3), c = 1 or 2. The planes agree on a zero
+// entry, and 1 and 2 are the two ways in which they differ; 2 * row is
+// therefore the row with its planes exchanged.
+void gf3_form_sum(uint64_t* da, uint64_t* db, const uint64_t* sa, const uint64_t* sb,
+                  const uint64_t* ra, const uint64_t* rb, int c) {
+  const int w = words();
+  if (c == 1) gf3_add_words(sa, sb, ra, rb, da, db, w);
+  else gf3_add_words(sa, sb, rb, ra, da, db, w);
+}
+
+// dst := src + c * row over GF(4), where c = 2 stands for omega and c = 3 for
+// omega^2 = omega + 1. From omega (a, b) = (b, a XOR b) follows
+// omega^2 (a, b) = (a XOR b, a).
+void gf4_form_sum(uint64_t* da, uint64_t* db, const uint64_t* sa, const uint64_t* sb,
+                  const uint64_t* ra, const uint64_t* rb, int c) {
+  const int w = words();
+  if (c == 1) {
+    for (int i = 1; i <= w; ++i) {
+      da[i] = sa[i] ^ ra[i];
+      db[i] = sb[i] ^ rb[i];
+    }
+  } else if (c == 2) {
+    gf4_add_omega_words(sa, sb, ra, rb, da, db, w);
   } else {
-    if (c == 1) {
-      for (int i = 1; i <= w; ++i) {
-        da[i] = sa[i] ^ ra[i];
-        db[i] = sb[i] ^ rb[i];
-      }
-    } else if (c == 2) {
-      gf4_add_omega_words(sa, sb, ra, rb, da, db, w);
-    } else {
-      for (int i = 1; i <= w; ++i) {
-        da[i] ^= ra[i];
-        db[i] ^= rb[i];
-      }
+    for (int i = 1; i <= w; ++i) {
+      da[i] = sa[i] ^ ra[i] ^ rb[i];
+      db[i] = sb[i] ^ ra[i];
     }
   }
 }
@@ -49,7 +56,13 @@
 void form_step(int e, int d, int r, int c, int s) {
   wmat& p = mataw(e);
   const wmat& m = mataw(s);
-  form_sum<Q>(p.a[d], p.b[d], p.a[d - 1], p.b[d - 1], m.a[r], m.b[r], c);
+  if constexpr (Q == 2) {
+    gf2_form_sum(p.a[d], p.a[d - 1], m.a[r]);
+  } else if constexpr (Q == 3) {
+    gf3_form_sum(p.a[d], p.b[d], p.a[d - 1], p.b[d - 1], m.a[r], m.b[r], c);
+  } else {
+    gf4_form_sum(p.a[d], p.b[d], p.a[d - 1], p.b[d - 1], m.a[r], m.b[r], c);
+  }
 }
 
 // Outer row d copied into the inner base row.
@@ -78,6 +91,8 @@
   const uint64_t* support = a;
   if constexpr (Q != 2) {
     uint64_t* sup = support_scratch(w);
+    // Over GF(3) the planes differ exactly on the non-zero entries;
+    // gf3_form_sum rests on the same encoding.
     for (int i = 1; i <= w; ++i) sup[i] = Q == 3 ? (a[i] ^ b[i]) : (a[i] | b[i]);
     support = sup;
   }
@@ -113,6 +128,8 @@
 
 template <int Q>
 void enum_inner(int d, int r0, int s) {
+  // Coefficients ascend here and in enum_outer because the order of the saved
+  // words depends on it; the sums themselves do not need it.
   const int last_coef = d == 1 ? 1 : Q - 1;
   for (int r = r0; r <= infsettv.k[s]; ++r) {
     for (int c = 1; c <= last_coef; ++c) {
@@ -159,6 +176,8 @@
 void gf3_enum_outer_guard(int d, int r, int s, int f) { if (!infsettv.found) gf3_enum_outer(d, r, s, f); }
 void gf4_enum_outer_guard(int d, int r, int s, int f) { if (!infsettv.found) gf4_enum_outer(d, r, s, f); }
 
+// Single steps: callable in any order and with any coefficient 1..q-1, as long
+// as row d-1 of the scratch holds the sum to extend.
 void gf2_step_min(int d, int r, int c, int s) { step_min<2>(d, r, c, s); }
 void gf3_step_min(int d, int r, int c, int s) { step_min<3>(d, r, c, s); }
 void gf4_step_min(int d, int r, int c, int s) { step_min<4>(d, r, c, s); }
